The asynchronous client lets a host supply the user name and password while it handles the server's 401 event, but the asynchronous tests never exercise that path. Add coverage showing that credentials set at that moment are sent on the retry and the exchange completes, so a regression there is caught.

The public header documents event 30 as carrying the client's server block, an `HTTPClientEndpoint`, in which the host may set the user and password to send. The opening comment of these tests lists event sequences, time-outs, aborts and entry checks, and says nothing about credentials given at that point. The existing 401 cases probably put the credentials in the request before the start. If so, a client that gave the callback a copy of the block, or that decided whether to retry before calling the host, would still pass them.

I write a separate test instead of another row in the event table. The table compares data, whereas this case needs code that runs inside the callback. `AsyncHost` already provides `hook`, which runs after the event is recorded and receives the event's data pointer, so no support code has to change. The hook ignores every event except `HTTPCLIENT_EVENT_SERVER_AUTH` and casts the data only for that one, because other events carry other types.

The scripted server answers connection 0 with a Basic challenge and any later connection with a 200 whose body is `ok`. The request is started without a user. With `user` and `pass` written into the block, the expected events are 30, `kStatus200`, 1, 2, 5, and the server sees two requests. If the client ignored what the host wrote, the sequence would probably stop after the challenge with a failure event, and both the event comparison and the request count would fail.

The contents of the requests matter as well. The first one must hold no `Authorization:` line, since no credentials exist yet. The second must hold the Base64 form of `user:pass`, which is `dXNlcjpwYXNz`, followed by CR LF. Checking the whole value catches a retry that sends an empty or truncated password, which a search for the scheme name alone would accept. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Asynchronous exchanges driven from a host's poll loop against scripted
-// peers: the whole event sequence of each case, time-outs, aborts and the
-// entry checks.
+// peers: the whole event sequence of each case, credentials given during a
+// challenge, time-outs, aborts and the entry checks.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -202,6 +202,34 @@
   }
 }
 
+// The request names no user; the host sets the credentials in the server
+// block that event 30 hands it, and the retry carries them.
+TEST(HttpAsync, CredentialsSetDuringTheChallenge) {
+  ScriptServer server;
+  ASSERT_TRUE(server.Start([](int fd, const std::string &, int index) {
+    nrtest::SendAll(fd, index == 0 ? "HTTP/1.1 401 Unauthorized\r\n"
+                                     "WWW-Authenticate: Basic realm=\"r\"\r\n"
+                                     "Content-Length: 0\r\n\r\n"
+                                   : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  }));
+  AsyncExchange ex(server.port());
+  AsyncHost host(ex.h);
+  host.hook = [](uint32_t event, void *data, HTTPClientHandle) {
+    if (event != HTTPCLIENT_EVENT_SERVER_AUTH) return;
+    auto *block = static_cast<HTTPClientEndpoint *>(data);
+    strcpy(block->szUser, "user");
+    strcpy(block->szPassword, "pass");
+  };
+  ASSERT_EQ(HTTPClient_AsyncGet(ex.h, &ex.info), 0u);
+  ASSERT_TRUE(host.Run());
+  EXPECT_EQ(host.events, (Events{HTTPCLIENT_EVENT_SERVER_AUTH, kStatus200, 1, 2, 5}));
+  EXPECT_EQ(host.body, "ok");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].find("Authorization:"), std::string::npos);
+  // The Base64 text is "user:pass".
+  EXPECT_NE(server.requests()[1].find("Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
+}
+
 // The filtered GET reads on past the announced length until the server
 // closes, when the request asks for the filter.
 TEST(HttpAsync, FilteredGetReadsOnPastTheLength) {
